In the translation view, a headword with many translations is slow to work through from the keyboard. The word-class label stands only on the first row of its class, and the rows below it have a blank label, yet the arrow keys know nothing of these groups. From a focused row, Ctrl+Down should go to the first row of the next word class. Ctrl+Up should go back to the nearest class start above. The row reached should be focused and selected, with as much of its class in view as fits. At either end the focus should stay put.

The translation view handles exactly two keys itself. `keyPressEvent` catches Enter and Return without modifiers, emits `rowActivated` for the focused row, and hands everything else to `ReportListCtrl::keyPressEvent`. Ctrl+Down and Ctrl+Up therefore end up in the base class, which probably leaves them to `QTreeWidget`. In a single-selection tree that most likely means one row at a time, the same as the plain arrows.

That ignores a structure the rows already have. A row is added with a label and a translation, for example "N" with "elma" followed by " " with "armut", so a blank label means that the row continues the class above it. Someone who wants the verb senses of a word has to step through all the noun senses first, while a mouse user just clicks the "V" row. Since Enter on the focused row is the keyboard's way to the reverse lookup, getting to the right row quickly matters.

The labels in column 0 are enough to find the classes, so I don't need to store group numbers when rows are added. A row starts a class when its label, trimmed, is not empty. The trim is essential because the blank label is a space, not an empty string. Reading the cells on each key press also means there is no extra state to reset when the list is cleared and refilled, and a scan over one headword's translations is cheap. I treat row 0 as a class start whatever its label, so that a list beginning with a blank label still has a top to return to.

One search in either direction covers both keys: start one step away from the focused row and walk until a class start or the end of the list. Take three rows labelled "N", " " and "V", with the focus on row 0. Today Ctrl+Down probably moves to row 1; with the search it skips the blank label and lands on row 2. From row 1, Ctrl+Up reaches row 0, the start of the class the focus is already in. From row 2 it also reaches row 0, because row 1 is not a start. This is how paragraph movement works in most editors: the first press goes back to the top of the current group, the next one to the group before.

At the ends the search finds nothing and returns -1. Ctrl+Down on row 2 of that example starts at row 3, which equals the row count, so the focus stays where it is. I still accept the key in that case. Passing it on would let the base class make an ordinary one-row move inside the last class, and the same key would then mean two different things. With no focused row there is no class to start from, so the key goes to the base class as it does now.

Moving the focus needs some care with the selection. Ctrl is held down during the move, and item views can read that modifier as a request to toggle the selection. I therefore pass `ClearAndSelect | Rows` explicitly instead of relying on the default command, and I keep the current column. Afterwards `focusedRow()` gives the new row, so Enter looks up the translation the user has just reached.

Scrolling is the other detail. Making only the first row visible could leave it at the bottom edge with the rest of its class hidden below. I scroll to the last row of the class first and then to the first one. If the class fits, all of it shows; if it is taller than the viewport, the second scroll wins and the labelled row stays in view.

The Enter check already masks out `Qt::KeypadModifier`, and arrow keys need the same treatment, since some platforms and the numeric keypad set that flag on them. I take the masked modifiers into a local that both checks use. The Enter condition keeps its meaning: no modifier other than the keypad flag. Auto-repeat is allowed for the class jumps, because holding the key to run through the classes is harmless, unlike repeating a lookup.

A test should fill the view with labels "N", " ", "V" and " ", and check Ctrl+Down from rows 0 and 1, Ctrl+Up from rows 3 and 2, and that the focus holds at both ends. It should also check that the reached row is the only selected one, and that a following Enter reports that row through `rowActivated`.

@@ -1,8 +1,13 @@
 // The translation view: a two-column ReportListCtrl with its own header.
 // See translation_view.h.
+//
+// Rows come in word classes: the first row of a class carries its label, the
+// rows after it a blank one. Ctrl+Down and Ctrl+Up move the focus from class
+// to class.
 
 #include "views/translation_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +21,34 @@
 
 constexpr int kColumnCount = 2;
 constexpr int kLabelColumnShare = 5;  // column 0 is a fifth of the width
+
+// Whether `row` is the first of a word class, that is, has a label that is
+// not blank. The list's first row always counts as one.
+bool StartsWordClass(const ReportListCtrl& list, int row) {
+  return row == 0 || !list.CellText(row, 0).trimmed().isEmpty();
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) `row` that starts a
+// word class, -1 when there is none.
+int FindWordClass(const ReportListCtrl& list, int row, int step) {
+  for (int next = row + step; next >= 0 && next < list.rowCount(); next += step) {
+    if (StartsWordClass(list, next)) return next;
+  }
+  return -1;
+}
+
+// Focuses and selects `first`, the first row of a word class, and scrolls as
+// much of the class into view as fits.
+void FocusWordClass(ReportListCtrl* list, int first) {
+  const int next = FindWordClass(*list, first, 1);
+  const int last = (next >= 0 ? next : list->rowCount()) - 1;
+  // The command is explicit: with Ctrl held the default one may deselect.
+  list->setCurrentItem(list->topLevelItem(first), list->currentColumn(),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The first row goes last: it stays in view when the class is too high.
+  list->scrollToItem(list->topLevelItem(last));
+  list->scrollToItem(list->topLevelItem(first));
+}
 
 }  // namespace
 
@@ -50,10 +83,18 @@
 }
 
 void TranslationView::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
     const int row = focusedRow();
     if (row >= 0 && !event->isAutoRepeat()) emit rowActivated(row);
+    event->accept();
+    return;
+  }
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier &&
+      focusedRow() >= 0) {
+    const int first = FindWordClass(*this, focusedRow(), event->key() == Qt::Key_Down ? 1 : -1);
+    // With no further class that way the focus stays where it is.
+    if (first >= 0) FocusWordClass(this, first);
     event->accept();
     return;
   }
